Some steps of the everyday journeys cannot cope when what they need is missing. With no search field in the window, the search step records a failure and then dereferences nothing. Asking for the menu of a collection that is missing or hidden in a closed folder still right-clicks the list, so another row may be worked instead. A menu item that cannot be chosen, or a dialog that never opens, goes unmentioned. Such a step should report what was missing and leave the rest of the window alone. Cover the missing collection with a test.

The weak spot is in the fixture helpers rather than in the journeys themselves. firstSearchField() and useCollectionMenu() both check their preconditions with EXPECT_TRUE, which records a failure and then lets execution continue. What follows each check assumes that it passed, so one missing widget or row turns into a crash or into input sent to the wrong place.

In firstSearchField() the present check covers a null SearchController, a null searchView() and an empty searchFields() list. The very next statement dereferences the same chain and returns a reference. If the pane has no fields, the failure is recorded and then first() is called on an empty list, which is undefined behaviour. The process probably dies there, taking the remaining journeys with it and leaving a crash to read instead of the recorded message.

A reference cannot express absence, so I return a pointer: nullptr, after ADD_FAILURE, when any link of the chain is missing. Keeping the reference and asserting fatally is not possible, because ASSERT macros need a void function. typeSearch() then returns early on nullptr, without clicking, typing or waiting for the delay. The search journey also reads the field's text twice, and I would rather not put a null check in the middle of the test, so a small searchText() helper answers the text, or an empty string when there is no field.

That empty string needs a second look, because the journey expects the text to be empty after clicking the library. With no field that comparison alone would hold. It cannot hide the problem, though, since firstSearchField() has already recorded its failure on the same call, and the test fails either way.

useCollectionMenu() has the quieter fault. For a name such as "Nowhere", rowOf() answers an invalid index, the failure is recorded, and visualRect() is still asked for that index. The source list behaves like a Qt tree view, so the answer is most likely a default QRect, whose center() is the point (0, 0). The right button is then pressed at the top left corner of the viewport, which selects whatever row lies there, and the menu is opened on that row with the requested item chosen if it is enabled. A journey that misspells a collection could therefore rename or otherwise change a different one. A row inside a closed folder has the same empty rectangle even though its index is valid, so the present isValid() check does not catch it at all.

Because both cases end in an empty rectangle, I test the rectangle instead of the index. One condition covers the missing collection and the hidden one, and the helper returns an empty map before any mouse event is sent. For "Nowhere" the new lines record "no collection Nowhere in view" and stop, while a row on show such as "Weeknight" keeps its non-empty rectangle and the same centre point as today. Scrolling to the row or expanding its folder would be the alternative, but that changes what the window shows on the user's behalf, and a journey should take that step explicitly.

The two silent outcomes come after the menu. useContextMenu() chooses the item only when it is present and enabled, and otherwise it simply returns the map. A caller that passes an item wants it chosen, so I report a failure when items.value(item) is false. That reads a missing key as false too, which is right here because neither kind can be chosen. The call that opens the library's menu only to inspect it passes no item, so it is unaffected.

A sheet callback can also go unused: if no QDialog is the active modal widget when workSheet runs, nothing happens and nobody is told. I set a flag just before calling the sheet and report when it is still false afterwards. The two reports sit in an if and else-if, since an item that could not be chosen obviously opens no dialog and one message is enough.

The lifetime of that queued call matters as well. workSheet captures by reference, and the zero-delay timer has the main window as its context, so a call still pending when the helper returns would later refer to locals that are gone. My flag would be one more of them. Giving singleShot() a local QObject as its context solves this: Qt drops the call once the context is destroyed. Capturing everything by value would avoid the dangling references, but it could still work a dialog that belongs to a later step.

For the test, gtest's EXPECT_NONFATAL_FAILURE lets a journey demand exactly one failure with a known text, which needs gtest-spi.h. I select "Recently Cooked" first, so that a stray click on the corner would probably move the highlight, then ask for Rename on "Nowhere". The journey checks the message, that the highlighted rows are the same as before and that no name editor has opened. The missing search field and the unopened dialog are harder to stage with the assembled program, so I leave those paths to the helpers' own reports.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -50,23 +51,34 @@
 protected:
     CollectionsOutlineView& sourceList() { return *window().collectionsOutlineView(); }
 
-    // The check records a failure but cannot stop the helper, because gtest's fatal ASSERT macros
-    // only work in functions that return void and this one returns a reference.
-    SVSearchField& firstSearchField()
+    // nullptr, with a failure recorded, when the window has no search field.
+    SVSearchField* firstSearchField()
     {
         SearchController* search = program().searchImport().searchController();
-        EXPECT_TRUE(search && search->searchView() && !search->searchView()->searchFields().isEmpty());
-        return *search->searchView()->searchFields().first()->searchField();
+        if (!search || !search->searchView() || search->searchView()->searchFields().isEmpty()) {
+            ADD_FAILURE() << "the window has no search field";
+            return nullptr;
+        }
+        return search->searchView()->searchFields().first()->searchField();
+    }
+
+    // The first search field's text; empty, with the failure recorded, when there is no field.
+    QString searchText()
+    {
+        SVSearchField* field = firstSearchField();
+        return field ? field->text() : QString();
     }
 
     // Types into the first search field and lets the search's delay pass.
     void typeSearch(const QString& text)
     {
-        SVSearchField& field = firstSearchField();
+        SVSearchField* field = firstSearchField();
+        if (!field)
+            return;
         // Clicking first gives the field focus, so the typed keys reach it rather than whatever
         // held focus before.
-        QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, field.rect().center());
-        QTest::keyClicks(&field, text);
+        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->rect().center());
+        QTest::keyClicks(field, text);
         settle();
         // The search runs only after SearchController::kSearchDelay, so the helper waits that long
         // for the list to change.
@@ -115,22 +127,32 @@
 
     // Right-clicks the collection's row and, from inside the menu's own loop, reads its items
     // (title: enabled) and chooses `item` when it is there and enabled (empty: chooses nothing).
-    // `sheet` works a dialog the item opens.
+    // `sheet` works a dialog the item opens. An item that cannot be chosen and a sheet that gets no
+    // dialog are failures.
     QMap<QString, bool> useCollectionMenu(
         const QString& collection, const QString& item = {}, std::function<void(QDialog&)> sheet = {})
     {
-        const QModelIndex row = rowOf(collection);
-        EXPECT_TRUE(row.isValid()) << "no collection " << collection.toStdString();
+        // A missing row, or one inside a closed folder, has an empty rectangle; clicking its centre
+        // would work whatever row lies in the list's corner.
+        const QRect rowRect = sourceList().visualRect(rowOf(collection));
+        if (rowRect.isEmpty()) {
+            ADD_FAILURE() << "no collection " << collection.toStdString() << " in view";
+            return {};
+        }
         // The same point is used for the right-click and for the menu, so the menu belongs to that
         // row.
-        const QPoint point = sourceList().visualRect(row).center();
+        const QPoint point = rowRect.center();
         // The right button's press selects the row before the menu shows.
         QTest::mouseClick(sourceList().viewport(), Qt::RightButton, Qt::NoModifier, point);
         settle();
+        bool sheetWorked = false;
+        // The queued workSheet goes with this object, so it never runs after the helper returned.
+        QObject sheetContext;
         // Runs the caller's sheet on whatever modal dialog is active, then rejects the dialog if
         // the sheet left it open, so its modal loop ends and the test cannot hang there.
         std::function<void()> workSheet = [&] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                sheetWorked = true;
                 sheet(*dialog);
                 if (dialog->isVisible())
                     dialog->reject();
@@ -140,8 +162,13 @@
         // later event-loop turn rather than at once; that gives the dialog the chosen item opens
         // time to become the active modal widget. Without a sheet, an empty function is passed.
         const QMap<QString, bool> items = useContextMenu(sourceList().viewport(), point, item,
-            sheet ? std::function<void()>([&] { QTimer::singleShot(0, &window(), workSheet); })
+            sheet ? std::function<void()>([&] { QTimer::singleShot(0, &sheetContext, workSheet); })
                   : std::function<void()>());
+        if (!item.isEmpty() && !items.value(item)) {
+            ADD_FAILURE() << item.toStdString() << " cannot be chosen for " << collection.toStdString();
+        } else if (sheet && !sheetWorked) {
+            ADD_FAILURE() << item.toStdString() << " opened no dialog";
+        }
         return items;
     }
 
@@ -181,10 +208,10 @@
     typeSearch(QStringLiteral("butter"));
     // Typing a search switches the selection to the Search Results collection.
     ASSERT_EQ(selectedCollectionName(), QStringLiteral("Search Results"));
-    EXPECT_EQ(firstSearchField().text(), QStringLiteral("butter")) << "the search keeps what it searches for";
+    EXPECT_EQ(searchText(), QStringLiteral("butter")) << "the search keeps what it searches for";
 
     clickCollection(library);
-    EXPECT_EQ(firstSearchField().text().toStdString(), "");
+    EXPECT_EQ(searchText().toStdString(), "");
     EXPECT_EQ(recipeListNames(), whole);
     // Nothing searches again once the delay has passed.
     wait(SearchController::kSearchDelay);
@@ -255,6 +282,20 @@
     const QStringList stored = readStore()->collectionNames();
     EXPECT_TRUE(stored.contains(QStringLiteral("Sunday Dinners"))) << joined(stored);
     EXPECT_FALSE(stored.contains(QStringLiteral("Weeknight"))) << joined(stored);
+}
+
+// A collection that is not in the list is reported, and no other row is worked in its place.
+TEST_F(EverydayJourney, TheMenuOfAMissingCollectionIsReportedAndLeavesTheListAlone)
+{
+    start();
+    // Away from the list's corner, where a click meant for no row would land.
+    clickCollection(QStringLiteral("Recently Cooked"));
+    const QStringList highlighted = highlightedCollections();
+    EXPECT_NONFATAL_FAILURE(useCollectionMenu(QStringLiteral("Nowhere"), QStringLiteral("Rename")),
+        "no collection Nowhere in view");
+    EXPECT_EQ(highlightedCollections(), highlighted);
+    EXPECT_FALSE(nameEditor());
+    quitByMenu();
 }
 
 // --- sharing without a recipe ---
